LaidOutCabinet cannot build a cabinet that has members but no folders. With `folders` at 0 it reads past the end of an empty vector, although it exists to make broken tables, and a member that refers to a folder in an empty folder table is a plain example of one. Such a call should return a well-defined cabinet: the members are listed as given, their data is left out and their offsets are 0. The function also does too much in one body and is hard to follow, so its steps should be separated and its bare header and entry values explained. Cabinets with folders must keep their exact bytes.

LaidOutCabinet starts by making one QByteArray per folder and then walks the members. For each member it takes a reference to a folder, notes that folder's current size as the member's offset, and appends the data if the folder number is valid. The reference is chosen with `std::min<size_t>(m.folder, contents.size() - 1)`, so a number past the end falls back to the last folder.

That fallback assumes that a last folder exists. When `folders` is 0, `contents.size()` is 0, and subtracting 1 from an unsigned zero gives the largest `size_t` value. The minimum is then simply `m.folder`, and `contents[m.folder]` indexes an empty vector. The comment admits the limit by saying that members need at least one folder, but nothing enforces it, so the result is undefined behaviour and not a strange but predictable cabinet.

Take one member named `logo.tqz` with 3000 bytes of data, folder 0, and `folders` at 0. Today the index is 0 in a vector without elements, and `folder.size()` is called on an object that does not exist. The call may crash or note a meaningless offset. Either way, a test that wants to see how a reader copes with such a table has nothing reliable to feed it.

The helper is meant for this kind of input. Its header promises members in folders that do not exist, and the comment at the top of the file says that folder numbers go in without a check so that broken tables can be made. A table whose members have no folder at all is the extreme case of that promise.

I want the gathering step to decide first whether the member's folder exists. If `m.folder < contents.folders.size()`, it notes the size of that folder and appends the data. Otherwise the data is left out and only an offset is noted: the size of the last folder so far, or 0 if there is no folder. This removes the subtraction altogether, so no case is left in which an index is computed from an empty vector.

The offset of a member in a missing folder must not change when folders do exist. Suppose there are two folders, the first member puts 100 bytes in folder 0, the second puts 40 bytes in folder 1, and the third names folder 7. Today the index is clamped to 1, the offset is 40, and the data is skipped because 7 is not below 2. With the new branch the third member takes `contents.folders.back().size()`, which is also 40, and again stores nothing. Writing 0 for every missing folder would be simpler, but it would change bytes that tests may already depend on.

For the example without folders, the offset becomes 0. The member table starts at 36, because `filesAt` is 36 plus 8 for each folder and there are none. The entry has 16 bytes of fixed fields, then 8 bytes of name and the closing zero, which makes 25 bytes in all. `dataAt` is therefore 61, and since no blocks follow, the finished cabinet is 61 bytes long. The entry still declares 3000 bytes and still names folder 0, which is exactly the contradiction that such a test is after.

A smaller remedy would be to guard the clamp in place. I prefer to restructure at the same time, because the function gathers data, writes two tables and joins them in one body, and the clamp exists only because choosing a folder and noting an offset are tangled together. `Gathered` can return the folders' data and the members' offsets as one value, and `MemberTable` can turn the members and those offsets into bytes. LaidOutCabinet is then left with working out positions, writing the folder table and the header, and joining the parts.

`Blocks` has a related awkwardness. It returns the bytes but reports the number of blocks through a `uint16_t&` parameter, so the caller has to declare a variable beforehand and the two results of one computation travel separately. A small struct, `FolderBlocks`, holds both. Its count starts at 0, so an empty folder still yields no blocks and a count of 0, and the loop still increments a `uint16_t`, as it does now.

The checksum calculation and the order of the sizes and the body within a block stay as they are; only the destination becomes `out.bytes`. In the folder loop, the position of a folder's first block is still written before that folder's blocks are appended to `data`. That ordering matters, because taking the size afterwards would point each entry at the end of its own blocks.

Some values in the tables can only be understood with the format at hand. 0x5A21 and 0x6000 are an MS-DOS date and time: 0x5A21 splits into year 45 after 1980, month 1 and day 1, and 0x6000 into hour 12 with no minutes or seconds. So a comment can say 1 January 2025 at noon, followed by the archive attribute 0x20. In the header I want to explain the reserved zeros, the version bytes with the minor number first, and the three closing 16-bit fields. These are comments only and the values stay as they stand.

Existing calls should not notice any of this. The tests lay out cabinets with one or two folders, in one case with MSZIP, and the signature with its parameters stays the same. All the new pieces live in the unnamed namespace, so the header needs no change. The `<algorithm>` include seems to serve only `std::min` here, so it can go together with the clamp.

I leave a negative `folders` alone. It is cast to `size_t` today when the vector is constructed, and it will be cast the same way in the `resize` call, so it remains an impossible request and not a kind of broken cabinet. I also keep one offset for each member, pushed in both branches, because `MemberTable` indexes `offsets[i]` alongside `members[i]` and would go wrong if a branch skipped it.

A test should pin down the case without folders: one member and `folders` at 0 should give a folder count of 0, a member table at 36, an entry offset of 0 and no data after the table. A second member in the same cabinet should also get offset 0. Comparing the bytes for two folders and a member in folder 7 before and after would confirm that the last folder's size is still used there. How the program's own reader reacts to a cabinet without folders still has to be checked before a test states an expectation about it.

@@ -3,14 +3,12 @@
  * gathered by folder, noting where each member starts; then the member table is written, and last
  * the folder table and data blocks, whose positions depend on the length of the member table.
  * Names, sizes and folder numbers go in as given, without a check, so that broken tables can be
- * made.
+ * made, down to one whose members have no folder at all to refer to.
  */
 #include "CabinetBytes.h"
 
 #include <QtEndian>
 #include <zlib.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -57,15 +55,20 @@
     return out;
 }
 
+// The data blocks of one folder as they stand in the file, and how many there are.
+struct FolderBlocks {
+    QByteArray bytes;
+    uint16_t count = 0;
+};
+
 // The data blocks of one folder's bytes; each MSZIP block compressed on its own.
-QByteArray Blocks(const QByteArray& bytes, bool mszip, uint16_t& count)
+FolderBlocks Blocks(const QByteArray& bytes, bool mszip)
 {
     constexpr qsizetype kBlock = 32768;
-    QByteArray out;
-    count = 0;
+    FolderBlocks out;
     // 100000 bytes make four blocks, the last of 1696; an empty folder makes none and leaves the
     // count 0.
-    for (qsizetype at = 0; at < bytes.size(); at += kBlock, ++count) {
+    for (qsizetype at = 0; at < bytes.size(); at += kBlock, ++out.count) {
         const QByteArray raw = bytes.mid(at, kBlock);
         const QByteArray body = mszip ? QByteArray("CK") + Deflated(raw) : raw;
         QByteArray sizes;
@@ -73,26 +76,41 @@
         Put(sizes, static_cast<uint16_t>(raw.size()));
         // The checksum runs over the body first and its result seeds the one over the two sizes,
         // although the sizes stand before the body in the file.
-        Put(out, Checksum(sizes, Checksum(body, 0)));
-        out.append(sizes).append(body);
+        Put(out.bytes, Checksum(sizes, Checksum(body, 0)));
+        out.bytes.append(sizes).append(body);
     }
     return out;
 }
 
-} // namespace
+// The members' data gathered by folder, not yet cut into blocks.
+struct FolderContents {
+    std::vector<QByteArray> folders;
+    std::vector<uint32_t> offsets; // where in its folder each member starts, in table order
+};
 
-QByteArray LaidOutCabinet(const std::vector<CabinetMember>& members, int folders, bool mszip)
+FolderContents Gathered(const std::vector<CabinetMember>& members, int folders)
 {
-    std::vector<QByteArray> contents(static_cast<size_t>(folders));
-    std::vector<uint32_t> offsets;
+    FolderContents contents;
+    contents.folders.resize(static_cast<size_t>(folders));
     for (const CabinetMember& m : members) {
-        // A folder number past the end is clamped only to have an offset to note; the data of such
-        // a member is left out below. Members need at least one folder.
-        QByteArray& folder = contents[std::min<size_t>(m.folder, contents.size() - 1)];
-        offsets.push_back(static_cast<uint32_t>(folder.size()));
-        if (m.folder < contents.size())
+        if (m.folder < contents.folders.size()) {
+            QByteArray& folder = contents.folders[m.folder];
+            contents.offsets.push_back(static_cast<uint32_t>(folder.size()));
             folder.append(m.data);
+        } else {
+            // The data of a member whose folder does not exist is left out, but its entry still
+            // needs an offset: the size of the last folder so far, or 0 without any folder.
+            const qsizetype end = contents.folders.empty() ? 0 : contents.folders.back().size();
+            contents.offsets.push_back(static_cast<uint32_t>(end));
+        }
     }
+    return contents;
+}
+
+// One entry for each member: 16 bytes of fixed fields, then the name and a closing zero.
+QByteArray MemberTable(const std::vector<CabinetMember>& members,
+                       const std::vector<uint32_t>& offsets)
+{
     QByteArray table;
     for (size_t i = 0; i < members.size(); ++i) {
         const CabinetMember& m = members[i];
@@ -100,26 +118,36 @@
         Put(table, static_cast<uint32_t>(m.declared >= 0 ? m.declared : m.data.size()));
         Put(table, offsets[i]);
         Put(table, m.folder);
+        // The same for all members: 1 January 2025 at noon as an MS-DOS date and time, and the
+        // archive attribute.
         Put(table, uint16_t{0x5A21});
         Put(table, uint16_t{0x6000});
         Put(table, uint16_t{0x20});
         table.append(m.name).append('\0');
     }
+    return table;
+}
+
+} // namespace
+
+QByteArray LaidOutCabinet(const std::vector<CabinetMember>& members, int folders, bool mszip)
+{
+    const FolderContents contents = Gathered(members, folders);
+    const QByteArray table = MemberTable(members, contents.offsets);
     // 36 bytes of header and 8 for each folder come first, so with two folders the member table
     // starts at 52.
     const uint32_t filesAt = 36 + 8 * static_cast<uint32_t>(folders);
     uint32_t dataAt = filesAt + static_cast<uint32_t>(table.size());
     QByteArray folderTable;
     QByteArray data;
-    for (const QByteArray& bytes : contents) {
-        uint16_t count = 0;
-        const QByteArray blocks = Blocks(bytes, mszip, count);
+    for (const QByteArray& bytes : contents.folders) {
+        const FolderBlocks blocks = Blocks(bytes, mszip);
         // Taken before this folder's blocks are appended, so it is the position of its first
         // block.
         Put(folderTable, dataAt + static_cast<uint32_t>(data.size()));
-        Put(folderTable, count);
+        Put(folderTable, blocks.count);
         Put(folderTable, static_cast<uint16_t>(mszip ? 1 : 0));
-        data.append(blocks);
+        data.append(blocks.bytes);
     }
     QByteArray out("MSCF", 4);
     Put(out, uint32_t{0});
@@ -127,9 +155,12 @@
     Put(out, uint32_t{0});
     Put(out, filesAt);
     Put(out, uint32_t{0});
+    // The 32-bit zeros above are reserved fields. The format's version, 1.3, comes next with its
+    // minor number first.
     out.append(char{3}).append(char{1});
     Put(out, static_cast<uint16_t>(folders));
     Put(out, static_cast<uint16_t>(members.size()));
+    // No flags, then the number of the set the cabinet belongs to and its position in that set.
     Put(out, uint16_t{0});
     Put(out, uint16_t{0x1234});
     Put(out, uint16_t{0});
